When an answer's body goes out through its memory file and `sendfile()` is refused, the whole answer is given up: the client gets a header that promises a body and then no body, or only part of one. The same happens when the file ends early. Yet the body's bytes are still in memory.

Such an answer should carry on from memory, at the exact byte it has reached. Once the system has shown that it does not allow `sendfile()` at all, later answers should stop relying on it. Failures of the connection itself must still end the answer as they do today.

`SendStep` has two ways of getting a body out. Without an `answer_file_`, it passes the header and body to `sendmsg()` from memory. With one, it sends the header with `MSG_MORE` and then calls `sendfile()` on the memory file. Both ways store their result in the same `sent` variable, and everything after that treats the result alike: `EINTR` retries, `EAGAIN` waits for room, and anything else that is not positive goes to `OnAnswerSent` as an error.

That shared treatment is the cause of the problem. For `sendmsg()`, a hard error really is about the connection, so giving up is right. For `sendfile()`, the error can just as well be about the file or the system. A sandbox that filters system calls can answer `ENOSYS` or `EPERM`, and a file the kernel will not read from gives `EINVAL` or `EIO`. A return of 0 means the file has no bytes at that offset, yet the present code reports it as `connection_aborted`, although the connection is fine.

The loss is avoidable because `response_->body()` holds the same bytes for as long as the answer is going out. `SharedBytesFiles` already returns a null file when the system refuses to make one, and the answer is then sent from memory. A refusal that comes one step later, at the `sendfile()` call, deserves the same outcome.

The effect today is also confusing to meet. A body gets its file on its second send, so under such a sandbox the first viewer of a picture gets it whole and the next one gets a broken answer. The bodies that fail are exactly the ones that many viewers want.

Take an answer with a 200-byte header and a 300000-byte body that has a file, on a system where `sendfile()` gives `ENOSYS`. Today the first pass sends the 200 header bytes, so `header_sent_` is 200. The second pass gets -1 from `sendfile()`, matches neither `EINTR` nor `EAGAIN`, and calls `OnAnswerSent` with `ENOSYS` while `body_sent_` is still 0. With the new behaviour, the second pass reports a refused file, `answer_file_` is dropped, and the third pass calls `sendmsg()` with an empty header remainder and all 300000 body bytes.

A failure halfway works the same way. If `sendfile()` has already taken 65536 bytes of that body and the next call gives `EIO`, `body_sent_` is 65536 and the memory path continues with the remaining 234464 bytes. The file and the shared bytes have the same contents, so the client sees one unbroken body that matches its declared length. No byte is sent twice, because a failed call never moves `body_sent_`.

To make this readable I want each attempt to say what happened, rather than have the loop interpret `sent` and `errno` for three different calls. A small `SendAttempt` carries one of four results: bytes taken, no room, file refused or failed. `SendFromMemory`, `SendHeaderAhead` and `SendFromFile` each make one call and return it. The loop then only decides what to do next. These can be free functions in the unnamed namespace, since they need just a socket and some bytes, so the class declaration stays as it is.

A shorter alternative is to fall back on every hard `sendfile()` error, and let `sendmsg()` discover whether the connection is dead. That would work, but it would make a second pointless call for each client that leaves during a picture, and it could replace the first error code with a different one. I prefer to name the refusals in `IsFileRefusal`: `ENOSYS`, `EPERM`, `EINVAL`, `EIO` and `ENOMEM`. Codes such as `ECONNRESET` and `EPIPE` are not among them, so they still end the answer at once with their own code.

Some of those refusals are permanent. `ENOSYS` and `EPERM` say that this process may not use the call, so trying it for every later answer would waste a system call each time, and `FileFor` would keep copying bodies into files that are never sent. I therefore remember them in `sendfile_refused`, which `Send` checks before it asks for a file. The other refusals may concern a single file or a passing shortage, so they affect only the answer at hand.

The flag can be a plain `bool` at file level, beside `drain_buffer`, because sending happens on the serving thread alone. Refusal is a property of the process, so sharing the flag among connections is right. The files already made should go too: once `Send` stops calling `FileFor`, probably nothing else would release them. Assigning a fresh `SharedBytesFiles` to `state_.answer_files` does that. Another connection in the middle of a file keeps its own shared pointer to it, meets its own refusal and falls back in turn.

The header that left with `MSG_MORE` needs a thought. The kernel may hold it back while it waits for more data. The fallback sends the body with `sendmsg()` and only `MSG_NOSIGNAL`, so the held header leaves together with the first body bytes and needs no extra flush.

Waiting must not change. The fallback happens inside the loop, so a deadline that `WatchAnswerDeadline` has already started keeps running, and a client gains no extra time through it. If the memory path then finds no room, it waits for the socket exactly as before. `EINTR` is still retried, now next to each call in `Uninterrupted`. A `sendmsg()` or `send()` that returns 0 still ends as `connection_aborted`.

A null body, as in an answer to a HEAD request, needs care because `SendStep` now works with `std::string_view`. The body view is empty in that case, `SendFromMemory` skips empty parts, and the loop ends once the header is out. The `substr` calls are safe, since `header_sent_` and `body_sent_` never exceed their sizes.

A test should run the server where `sendfile()` is refused with `ENOSYS`, for example under a seccomp filter, and fetch the same sufficiently large picture three times over one connection. Every answer should be complete and byte-identical: the second covers the fallback, and the third covers sending without a file. A second case with a client that reads slowly would show that continuing from memory still waits for room. A client that disconnects during a file-backed answer should still have its answer ended.

@@ -15,6 +15,8 @@
 #include <boost/range/iterator_range.hpp>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +46,10 @@
 // One buffer for all the bytes thrown away; everything runs on one thread.
 std::array<char, 65536> drain_buffer;
 
+// Set for good once the system does not allow sendfile() at all; bodies then
+// go out from memory. Used from the serving thread alone, like the buffer.
+bool sendfile_refused = false;
+
 // The client's host, and its host and port for the log; "-" for both when unknown.
 std::pair<std::string, std::string> ClientAddress(const asio::ip::tcp::socket& socket) {
   beast::error_code error;
@@ -61,6 +67,89 @@
 bool IsMalformedRequest(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_method).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// How one attempt to hand the kernel more of an answer ended.
+enum class SendResult {
+  kTaken,
+  // The socket takes nothing more for now.
+  kNoRoom,
+  // The file cannot be sent, though the connection may be sound.
+  kFileRefused,
+  kFailed,
+};
+
+struct SendAttempt {
+  SendResult result = SendResult::kTaken;
+  std::size_t taken = 0;
+  beast::error_code error;
+};
+
+// Makes a sending call again for as long as signals interrupt it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t sent = 0;
+  do {
+    sent = call();
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// What a sending call's result says of the connection; errno is still the call's.
+SendAttempt AttemptOf(ssize_t sent) {
+  if (sent > 0) {
+    return {SendResult::kTaken, static_cast<std::size_t>(sent), {}};
+  }
+  if (sent == 0) {
+    return {SendResult::kFailed, 0, beast::error_code(asio::error::connection_aborted)};
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return {SendResult::kNoRoom, 0, {}};
+  }
+  return {SendResult::kFailed, 0, beast::error_code(errno, boost::system::system_category())};
+}
+
+// Header and body in one call, as most answers leave at once.
+SendAttempt SendFromMemory(int socket, std::string_view header, std::string_view body) {
+  std::array<iovec, 2> parts{};
+  std::size_t count = 0;
+  for (const std::string_view part : {header, body}) {
+    if (!part.empty()) {
+      parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  return AttemptOf(Uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }));
+}
+
+// The header waits for the body's first bytes, so both leave in one segment.
+SendAttempt SendHeaderAhead(int socket, std::string_view header) {
+  return AttemptOf(
+      Uninterrupted([&] { return ::send(socket, header.data(), header.size(), MSG_MORE | MSG_NOSIGNAL); }));
+}
+
+// A sendfile() that failed on the file or the system rather than on the connection.
+bool IsFileRefusal(int error_number) {
+  return error_number == ENOSYS || error_number == EPERM || error_number == EINVAL || error_number == EIO ||
+         error_number == ENOMEM;
+}
+
+SendAttempt SendFromFile(int socket, int file, std::size_t from, std::size_t bytes) {
+  auto offset = static_cast<off_t>(from);
+  const ssize_t sent = Uninterrupted([&] { return ::sendfile(socket, file, &offset, bytes); });
+  if (sent < 0 && IsFileRefusal(errno)) {
+    if (errno == ENOSYS || errno == EPERM) {
+      sendfile_refused = true;
+    }
+    return {SendResult::kFileRefused, 0, {}};
+  }
+  if (sent == 0) {
+    // The file ends before the body does.
+    return {SendResult::kFileRefused, 0, {}};
+  }
+  return AttemptOf(sent);
 }
 
 Response BusyReceiving() {
@@ -363,8 +452,12 @@
   for (const auto part : beast::buffers_range(header.get())) {
     answer_header_.append(static_cast<const char*>(part.data()), part.size());
   }
-  // A body sent again and again goes out from its memory file, others from memory.
-  answer_file_ = state_.answer_files.FileFor(response_->body());
+  // A body sent again and again goes out from its memory file where the
+  // system allows sendfile(), others from memory.
+  answer_file_.reset();
+  if (!sendfile_refused) {
+    answer_file_ = state_.answer_files.FileFor(response_->body());
+  }
   header_sent_ = 0;
   body_sent_ = 0;
   answer_deadline_set_ = false;
@@ -397,35 +490,27 @@
 
 void HttpConnection::SendStep(bool keep_alive) {
   const int socket = stream_.socket().native_handle();
-  const std::size_t body_bytes = response_->body() ? response_->body()->size() : 0;
-  while (header_sent_ < answer_header_.size() || body_sent_ < body_bytes) {
-    ssize_t sent = 0;
+  const std::string_view header = answer_header_;
+  const std::string_view body = response_->body() ? response_->body()->view() : std::string_view();
+  while (header_sent_ < header.size() || body_sent_ < body.size()) {
+    SendAttempt attempt;
     if (!answer_file_) {
-      // Header and body in one call, as most answers leave at once.
-      std::array<iovec, 2> parts{};
-      std::size_t count = 0;
-      if (header_sent_ < answer_header_.size()) {
-        parts[count++] = {answer_header_.data() + header_sent_, answer_header_.size() - header_sent_};
+      attempt = SendFromMemory(socket, header.substr(header_sent_), body.substr(body_sent_));
+    } else if (header_sent_ < header.size()) {
+      attempt = SendHeaderAhead(socket, header.substr(header_sent_));
+    } else {
+      attempt = SendFromFile(socket, answer_file_->Get(), body_sent_, body.size() - body_sent_);
+    }
+    if (attempt.result == SendResult::kFileRefused) {
+      // The same bytes are in memory still: the rest of the body goes from there.
+      answer_file_.reset();
+      if (sendfile_refused) {
+        // No answer will ask for a file again, so none is kept.
+        state_.answer_files = SharedBytesFiles();
       }
-      if (body_sent_ < body_bytes) {
-        parts[count++] = {const_cast<char*>(response_->body()->data()) + body_sent_, body_bytes - body_sent_};
-      }
-      msghdr message{};
-      message.msg_iov = parts.data();
-      message.msg_iovlen = count;
-      sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } else if (header_sent_ < answer_header_.size()) {
-      // The header waits for the body's first bytes, so both leave in one segment.
-      sent = ::send(socket, answer_header_.data() + header_sent_, answer_header_.size() - header_sent_,
-                    MSG_MORE | MSG_NOSIGNAL);
-    } else {
-      auto offset = static_cast<off_t>(body_sent_);
-      sent = ::sendfile(socket, answer_file_->Get(), &offset, body_bytes - body_sent_);
-    }
-    if (sent < 0 && errno == EINTR) {
       continue;
     }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (attempt.result == SendResult::kNoRoom) {
       if (!answer_deadline_set_) {
         WatchAnswerDeadline();
       }
@@ -439,16 +524,13 @@
                                   });
       return;
     }
-    if (sent <= 0) {
-      OnAnswerSent(sent < 0 ? beast::error_code(errno, boost::system::system_category())
-                            : beast::error_code(asio::error::connection_aborted),
-                   keep_alive);
+    if (attempt.result == SendResult::kFailed) {
+      OnAnswerSent(attempt.error, keep_alive);
       return;
     }
-    auto taken = static_cast<std::size_t>(sent);
-    const std::size_t of_header = std::min(taken, answer_header_.size() - header_sent_);
+    const std::size_t of_header = std::min(attempt.taken, header.size() - header_sent_);
     header_sent_ += of_header;
-    body_sent_ += taken - of_header;
+    body_sent_ += attempt.taken - of_header;
   }
   OnAnswerSent({}, keep_alive);
 }
